The BMP decoder tests that read valid lines each repeat the same work. They declare a result variable, pass its address to read_row, check it, and spell out the expected pixels by hand. The repetition hides what each test is about. It has also let the test with two open images skip the result check altogether.

Reading a valid line and checking it should take one short statement, and the result, the guard byte and the pixels should be checked every time. A failure must still say which line was being read, although it need not end the test. Coverage must not shrink.

read_row does only half of a check. It reads a line through lv_img_decoder_read_line, compares the first guard byte with 0xCD, and returns the pixels together with a status in an lv_res_t out-parameter. Its own comment says that the caller has to look at res, because a refused read leaves the 0xCD filler in the returned vector. So each caller needs a variable, a status check and a comparison, and nothing makes a caller write all three.

The callers show the result. The line-by-line test declares res twice, once inside the loop over y and once after it, and asserts it three times. It also compares pixels in three styles: an inner loop over x, a vector literal with three pixel() calls, and a single element part[0]. The test of the pixel offset uses a fourth arrangement, in which read_row sits inside EXPECT_EQ and res is checked on the following line. The test with two images never looks at res, even though it passes the variable to three reads.

That last case is a small weakness as well as untidiness. If lv_img_decoder_read_line returned LV_RES_INV but had already written the right pixel, the three comparisons in that test would pass. If it refused and wrote nothing, the test would most likely fail, but with a message about a wrong pixel value instead of a refused read. The file already treats the status as important elsewhere, so this test should not be the exception.

What the callers have in common is the expectation itself. Each one wants the pixels at (x, y), (x + 1, y) and so on to equal pixel() for the same coordinates, and the coordinates are exactly the arguments given to the read. The expected line therefore follows from x, y and len, and a caller has no need to write it out. I replace read_row with expect_row, which takes the descriptor and those three numbers, performs the read and checks everything about it.

I considered keeping read_row and adding a wrapper around it, but after this change nobody would need the raw version, and the out-parameter that is easy to ignore would survive. I also considered only adding the missing status checks to the test with two images. That would close the gap there, but it would add three more copies of the pattern that caused it. Deriving the expected values from pixel() does not weaken the tests, because the present comparisons already call pixel() with the same coordinates.

Take the read of three pixels from (2, 3). At present the test compares the returned vector with a literal made of pixel(2, 3), pixel(3, 3) and pixel(4, 3), after a separate assertion on res. With expect_row(&d, 2, 3, 3), i runs from 0 to 2, so expected receives pixel(2 + i, 3), which is the same three values in the same order. The status must be LV_RES_OK, and the byte at index 6 of the buffer must still be 0xCD.

Now take the single pixel at (2, 1) in the test with two images, and suppose the decoder refuses the read without touching the buffer. Today read_row returns one element, 0xCDCD, the status is dropped, and the only complaint is that this value differs from pixel(2, 1). With expect_row the first failure says that the call returned LV_RES_INV where LV_RES_OK was expected, and the pixel comparison fails after it. If the refusal comes with a correct pixel, today's test passes and the new check fails, which is what I want.

Moving the checks into a helper has one cost: the line number of a failure points into expect_row and no longer at the test. I handle that with a SCOPED_TRACE that gives the length and the starting coordinates. Within each of these tests the starting points are distinct, so the message identifies the read. The old loop printed the coordinates of the one wrong pixel, whereas the vector comparison prints the whole actual and expected lines, so a misplaced row is at least as easy to recognise.

There is one difference in control flow. The line-by-line test uses ASSERT_EQ on the status, so a refused read ends it at once. In expect_row I use EXPECT_EQ, and the remaining lines are still read. This is safe, because the buffer is filled with 0xCD beforehand and the copy into row never touches uninitialised memory. It also lets the test go on to its lv_img_decoder_close call, so a refused read is less likely to cause a second failure about an open file.

Reads that are meant to be refused stay outside the helper. The table of outside positions, with entries such as {0, 4, 1} and {-1, 0, 2}, needs the opposite status and an untouched buffer, so folding it in would require a flag and make both uses harder to read. The comments about the bottom row, seeking back and the offset of 66 explain why each line was chosen, so they stay beside the shorter calls. The same coordinates and lengths are read in the same order as before, so the tests keep pinning down the same behaviour, now with the status checked for both images.

@@ -102,17 +102,21 @@
         lv_mem_deinit();
     }
 
-    // Reads len pixels starting at (x, y) into a buffer with two guard bytes behind them, and
-    // fails the test if the first guard byte changes. The caller has to look at res, because a
-    // refused read leaves the 0xCD filler in the result.
-    std::vector<uint16_t> read_row(lv_img_decoder_dsc_t * d, int x, int y, int len, lv_res_t * res)
+    // Reads len pixels starting at (x, y) into a buffer with two guard bytes behind them. The read
+    // must succeed, leave the first guard byte alone and deliver pixel() of each position. The
+    // trace names the line, because the line number of a failure points in here.
+    void expect_row(lv_img_decoder_dsc_t * d, int x, int y, int len)
     {
+        SCOPED_TRACE(testing::Message() << len << " pixels from " << x << "," << y);
         std::vector<uint8_t> buf((size_t)len * 2 + 2, 0xCD);
-        *res = lv_img_decoder_read_line(d, (lv_coord_t)x, (lv_coord_t)y, (lv_coord_t)len, buf.data());
+        EXPECT_EQ(lv_img_decoder_read_line(d, (lv_coord_t)x, (lv_coord_t)y, (lv_coord_t)len, buf.data()),
+                  LV_RES_OK);
         EXPECT_EQ(buf[(size_t)len * 2], 0xCD) << "wrote past the line";
-        std::vector<uint16_t> out((size_t)len);
-        std::memcpy(out.data(), buf.data(), (size_t)len * 2);
-        return out;
+        std::vector<uint16_t> row((size_t)len);
+        std::memcpy(row.data(), buf.data(), (size_t)len * 2);
+        std::vector<uint16_t> expected;
+        for(int i = 0; i < len; i++) expected.push_back(pixel(x + i, y));
+        EXPECT_EQ(row, expected);
     }
 
     // Being a fixture member, the drive outlives TearDown(), which still reads its handle count.
@@ -142,21 +146,11 @@
     EXPECT_EQ(d.error_msg, nullptr);
     EXPECT_EQ(drive.open_handles, 1); // kept open while the image is
 
-    for(int y = 0; y < 4; y++) {
-        lv_res_t res;
-        std::vector<uint16_t> row = read_row(&d, 0, y, 5, &res);
-        ASSERT_EQ(res, LV_RES_OK);
-        for(int x = 0; x < 5; x++) EXPECT_EQ(row[(size_t)x], pixel(x, y)) << x << "," << y;
-    }
-    lv_res_t res;
+    for(int y = 0; y < 4; y++) expect_row(&d, 0, y, 5);
     // The last three pixels of the bottom row: 2 + 3 = 5 ends exactly at the width.
-    std::vector<uint16_t> part = read_row(&d, 2, 3, 3, &res);
-    ASSERT_EQ(res, LV_RES_OK);
-    EXPECT_EQ(part, (std::vector<uint16_t>{pixel(2, 3), pixel(3, 3), pixel(4, 3)}));
+    expect_row(&d, 2, 3, 3);
     // Reading the top row again after the bottom one seeks back.
-    part = read_row(&d, 4, 0, 1, &res);
-    ASSERT_EQ(res, LV_RES_OK);
-    EXPECT_EQ(part[0], pixel(4, 0));
+    expect_row(&d, 4, 0, 1);
 
     // Covers a start or row just past the image, negative coordinates, and empty or negative
     // lengths. {3, 0, 3} starts inside but would end at 6, beyond the width of 5.
@@ -180,11 +174,9 @@
     drive.add("7.bmp", make_bmp(s));
     lv_img_decoder_dsc_t d;
     ASSERT_EQ(lv_img_decoder_open(&d, "P:7.bmp", lv_color_black(), 0), LV_RES_OK);
-    lv_res_t res;
     // Row 1 is the bottom row and so the first one stored, at byte 54 + 12 = 66. Assuming a fixed
     // offset of 54 would return filler.
-    EXPECT_EQ(read_row(&d, 0, 1, 3, &res), (std::vector<uint16_t>{pixel(0, 1), pixel(1, 1), pixel(2, 1)}));
-    EXPECT_EQ(res, LV_RES_OK);
+    expect_row(&d, 0, 1, 3);
     lv_img_decoder_close(&d);
 }
 
@@ -198,12 +190,11 @@
     lv_img_decoder_dsc_t da, db;
     ASSERT_EQ(lv_img_decoder_open(&da, "P:1.bmp", lv_color_black(), 0), LV_RES_OK);
     ASSERT_EQ(lv_img_decoder_open(&db, "P:2.bmp", lv_color_black(), 0), LV_RES_OK);
-    lv_res_t res;
     // Reads alternate between two images of different shape, so each descriptor must keep its own
     // file, size and position.
-    EXPECT_EQ(read_row(&da, 2, 1, 1, &res)[0], pixel(2, 1));
-    EXPECT_EQ(read_row(&db, 1, 2, 1, &res)[0], pixel(1, 2));
-    EXPECT_EQ(read_row(&da, 0, 0, 1, &res)[0], pixel(0, 0));
+    expect_row(&da, 2, 1, 1);
+    expect_row(&db, 1, 2, 1);
+    expect_row(&da, 0, 0, 1);
     lv_img_decoder_close(&db);
     lv_img_decoder_close(&da);
 }
